When two old entities continue in the same result entity, the kernel's RGB colour depends on their order. If the uncoloured one comes first, the colour of the other is dropped, although the result entity has no colour of its own. The same happens when a later image of a split entity is already taken.

An attribute that takes no part in merge events should reach the shared entity when that entity carries no attribute of the same type. Whatever the entity already carries must stay, and attributes that handle merge events must behave as before.

The comment at the top states the rule: within a pass, the first old entity to reach an image claims it, and its attributes move to its first image. An old entity whose first image is taken goes through the merge handlers instead. Those handlers exist only on classes that derive from AttribEvents, and the code finds them with a dynamic_cast. ATTRIB_RGB derives from ATTRIB alone, so the cast gives null and nothing in the merge speaks for the colour.

That is reasonable when both entities are coloured, because the image keeps the colour of the claimant and one of the two has to give way. It is a loss when the claimant has no colour. Take A with no attributes and images {X}, followed by B with a red ATTRIB_RGB and images {X}. A claims X and brings nothing. B finds X taken, its colour answers no merge event, and the red stays on B while X ends up uncoloured. If the same two entries come in the opposite order, X is red. The result therefore depends on the order of the history, which the user of a boolean or a blend does not control.

Later images have the same gap in another place. When claimedBy.emplace reports that the piece is already claimed, the loop simply continues. With A uncoloured giving {X} and B red giving {Y, X}, the red moves to Y, and X gets nothing although part of B lands there. If I handled only the first image, the outcome would depend on which position in the image list happens to be shared, so I want both places to follow one rule.

The rule I choose is to fill gaps only. An attribute without AttribEvents reaches a claimed image if that image has no attribute of the same type. In the first example, X then gets B's red. If A were blue, X would stay blue, as it does now. Two alternatives are worse. Deriving ATTRIB_RGB from AttribEvents would put the policy into the colour class, would touch other files, and would leave any other plain attribute class with the same gap. Carrying everything over unconditionally would leave two colours chained on one face, and a reader that takes the first match would then depend on chain order again.

I need a definition of "same type". find_attrib looks up the most derived SAT name only, while restore functions are registered under the full type name. I compare the whole sat_type_chain, so two classes that share a leaf name but differ further down are not confused. A class that does not override sat_type_chain reports just "attrib", so two such classes count as the same type. In that case the newcomer stays behind, which is the cautious side.

The set of attributes to carry should be decided once per image, before anything is moved. If I checked the image again after each move, an old entity with two attributes of one missing type would deliver the first and then find the type present for the second. With a single snapshot of the image, both travel, just as both would move if the old entity had been the claimant. attributesOf already returns such a snapshot and is safe against relinking, so I reuse it.

Order matters in the merge branch as well. The handlers already on the image are called with merge_owner(h.old, false), and they may look at the attributes of h.old. I therefore do the filling after that loop, so they find the plain attributes where they find them today. By then a handler may have lost or moved something, so I skip attributes that are no longer alive and move only those whose owner is still h.old. If h.old and first are the same entity, its own attributes are already present there, so nothing is relinked.

On a first image the attribute moves through set_owner, the same way a claimant's attributes move. On a later image it has to be a copy, because the attribute itself belongs to the first image or may still sit on the old entity. splitOnto already does this for attributes without a say: it asks copy_attrib and does nothing when that returns null. Since the filter leaves out classes with AttribEvents, split_owner is not called for an image that is already claimed, and those classes see the same calls as now.

A repeated image in one entry also reaches the claimed branch. With {X, X} and a red claimant, the red is already on X at the second visit, so the type is present and no second colour appears. With three old entities on one image, the first colour to arrive stays: uncoloured, red, blue gives red.

Tests should pin down the uncoloured claimant with a coloured second entity, on a first image and on a later one. They should also check that two coloured entities still leave only the claimant's colour, and that a repeated image yields a single colour. One more case should use an attribute class with AttribEvents and verify that its merge calls keep their arguments and order. Failures need no new handling, because the extra set_owner and copy_attrib calls run inside the same pass as the existing ones. The opening comment has to describe the new rule, since it currently presents the merge handlers as the only route.

@@ -2,9 +2,13 @@
  * Carries attributes from replaced entities over to the entities that continue them, one pass per
  * kind: vertices, edges, then faces. Within a pass, the first old entity to reach an image claims
  * it. Its attributes move to its first image, while later unclaimed images get split results or
- * copies; an old entity whose first image is taken goes through the merge handlers. With A giving
- * {X, Y} and B giving {X}, A's attributes move to X and are split onto Y, and B's are offered to
- * X.
+ * copies; an old entity whose first image is taken goes through the merge handlers. Attributes
+ * without a say in merges, such as the kernel's RGB colour, fill gaps: where an old entity lands on
+ * an image that is already claimed, they reach it if it carries no attribute of their type, moved
+ * onto a first image and copied onto a later one. What the image carries already stays.
+ *
+ * With A giving {X, Y} and B giving {X}, A's attributes move to X and are split onto Y, and B's are
+ * offered to X. If A has no colour and B has one, X ends up with B's colour and Y with none.
  */
 #include "kernel/Transfer.h"
 
@@ -12,6 +16,8 @@
 #include "kernel/Attrib.h"
 #include "kernel/AttribEvents.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace kernel {
@@ -31,6 +37,14 @@
     return out;
 }
 
+// True when one of the present attributes has the same SAT type as a. The whole chain is compared,
+// because the leaf name alone need not tell two attribute classes apart.
+bool carriesType(const std::vector<ATTRIB*>& present, const ATTRIB* a) {
+    const std::vector<std::string> chain = a->sat_type_chain();
+    return std::any_of(present.begin(), present.end(),
+                       [&chain](const ATTRIB* p) { return p->sat_type_chain() == chain; });
+}
+
 // A further piece of a split owner: the attribute class decides; kernel
 // attributes without a say are copied onto the piece.
 void splitOnto(ATTRIB* a, ENTITY* piece) {
@@ -40,6 +54,22 @@
     }
     if (ATTRIB* copy = a->copy_attrib())
         copy->set_owner(piece);
+}
+
+// Those of attribs that have no say in merges and whose type the target does not carry yet.
+// Attributes that an event handler has deleted in the meantime are left out.
+std::vector<ATTRIB*> missingOn(const ENTITY* target, const std::vector<ATTRIB*>& attribs) {
+    // Read once, before the caller adds anything: several attributes of one missing type all count
+    // as missing.
+    const std::vector<ATTRIB*> present = attributesOf(target);
+    std::vector<ATTRIB*> out;
+    for (ATTRIB* a : attribs) {
+        if (!is_alive(a) || dynamic_cast<AttribEvents*>(a))
+            continue;
+        if (!carriesType(present, a))
+            out.push_back(a);
+    }
+    return out;
 }
 
 void transferKind(const std::vector<HistoryEntry>& entries) {
@@ -63,11 +93,20 @@
             for (ATTRIB* a : attributesOf(first))
                 if (auto* events = dynamic_cast<AttribEvents*>(a))
                     events->merge_owner(h.old, false);
+            // Last, so the handlers above still find these attributes on the old entity. One that a
+            // handler has moved elsewhere stays where it was put.
+            for (ATTRIB* a : missingOn(first, attribs))
+                if (a->owner() == h.old)
+                    a->set_owner(first);
         }
         for (std::size_t i = 1; i < h.images.size(); ++i) {
             ENTITY* piece = h.images[i];
-            if (claimedBy.emplace(piece, h.old).second == false)
+            if (claimedBy.emplace(piece, h.old).second == false) {
+                // Already claimed: the piece only gets copies of what it lacks.
+                for (ATTRIB* a : missingOn(piece, attribs))
+                    splitOnto(a, piece);
                 continue;
+            }
             for (ATTRIB* a : attribs)
                 if (is_alive(a))
                     splitOnto(a, piece);
